When an off-line analysis covers several modules, or both TDC slots of an EVT module, the progress slide runs from 0 to 100 % again for each slot. The operator cannot tell how much of the analysis is left, and a slide near its end may be followed by several more passes. The slide should show the progress of the whole analysis, weighted by the size of the photon files, and carry on from where the previous slot ended. The confirmation question, dialog titles, Cancel behaviour and order of the slots should stay as they are, and an analysis of one slot should show the same percentages as now.

The percentage passed to `UpdateProgressDlg` is computed from `rbytes` and `used_size`. `rbytes` is set to 0 at the start of every slot, and `used_size` covers the files of the current slot alone. The number is therefore correct for one slot and says nothing about the slots still to come. In addition, `open_dialog` discards the old dialog and creates a new one for each slot, so the slide visibly starts over.

The cause lies in the order of the work. `prepare_diff_adc_lists` goes through the modules, works out one or two slots for each, and hands each slot to `analyse_slot`. Only there does `find_files` look for the slot's files. While the first slot is being read, nothing knows how many bytes the later slots hold, so no overall percentage can be formed at that point.

I therefore want two phases: first find the files of every slot that has data and add up their sizes, then read the slots one after the other. The percentage becomes the bytes of the finished slots plus `rbytes`, divided by the bytes of all slots. Bytes are a better weight than a plain count of slots, because the two TDCs of a module can differ a lot in load.

Two slots with 30,000,000 and 10,000,000 bytes show the difference. Halfway through the first slot, at 15,000,000 bytes, the present code shows 50, and the new code shows 37, which is 37.5 cut by the `int` conversion. At the end of the first slot the present code shows 100 and then starts again at 0, whereas the new code shows 75 and stays there. After 5,000,000 bytes of the second slot the present code shows 50 and the new code shows 87.

With a single slot of 30,000,000 bytes, the finished bytes are 0 and the total equals that slot's `used_size`. The formula then reduces to the present one, so 15,000,000 bytes give 50 before and after. That is the most common case, and it should not change at all.

A cheaper source for the weights would be the `stored_bytes` and `stored_evt_bytes` counters that `slot_has_data` tests. I prefer the sizes of the files found, because `rbytes` counts bytes read from exactly those files, headers included. Whether the counters include headers, or agree with the disk after a partly failed run, would still have to be checked. With the file sizes, numerator and denominator measure the same thing.

Calling `find_files` once for the sum and again before reading would also work, but it would search the disk twice and could get two different answers. `fifo_stream` owns its size array through a `unique_ptr` and can be moved, so I keep each slot's result and move it back into `mstream` when its turn comes. A moved-from `mstream` is harmless during the search, because `init_fdata64` gives it a fresh array before the next slot's files are looked up.

The question to the operator has to keep its place. Today it appears at the first slot with data, before any file is searched, and a refusal gives the result -1. The search phase asks at the same point and only once. If the answer is no, no slot has been collected yet, so nothing is read, the result is -1 as before, and the code at the end of `prepare_diff_adc_lists` still runs. If no slot has data, no question appears and the result stays 0.

The choice of slots must also come out the same. For an EVT module outside the FIFO image mode, bit 2 of the `MEM_BANK` value selects slot `i` and bit 4 selects slot `i + 4`; with both bits set, `i` comes first, and with neither the module is skipped. I express this as a small function that fills an array and returns the count. This removes the -1 placeholders and the nested conditions while giving the same slots for each of the four combinations.

A slot that has data but whose files cannot be found is passed over today, after its entry in `phot` has been cleared. I clear that entry in the search phase when nothing is found, and the slot adds nothing to the total. For slots that are read, `analyse_slot` clears the entry itself, so if the operator cancels during the first slot, the stamps of the later slots are not touched early.

I keep the habit of creating a fresh dialog for each slot. `ResetProgressDlg` could change the title of a dialog that stays open, but `CreateProgressDlg` also clears `user_abort`. If one dialog lived through the whole analysis, an abort raised while one slot's results are being built could carry over into the next slot. Recreating the dialog keeps the Cancel behaviour and the titles as they are. The new dialog only needs its slide set to the share already done, and I do that without processing events, so no Cancel press can be consumed there.

That first position needs care with the order of statements. `open_dialog` currently runs before `rbytes` is set to 0, so a percentage computed inside it would count the previous slot's bytes twice. The dialog therefore has to open after the counters are reset. The finished bytes grow by the slot's full `used_size` once `analyse_slot` returns true. If a read error ends a slot early, the slide then jumps forward to the point where the next slot begins, which is right because the rest of that slot will not be read.

Some effects are worth knowing. The file search and the module parameter query for all active modules now happen before the first byte is read, so names that `find_files` stores are settled for later slots even if the operator cancels during the first one. In EVT image runs, the decay calculations that follow the reading probably drive the slide themselves. I leave that alone, and the next slot's dialog goes back to the overall figure in any case.

A test should run two slots with files of different sizes, record the percentages passed to the slide, and check that they never fall and that the second slot begins at the first slot's share. A second test with one slot should pin the percentages of today. Further cases should cover a refused question giving -1 with no file read, a slot with data but missing files being skipped without distorting the total, and a Cancel in the second slot ending the analysis. For an EVT module, each combination of the two `MEM_BANK` bits should give the expected slots in the expected order.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/analysis/analysis_run_flags.h"
@@ -59,9 +60,17 @@
   end_all,    // cancel or a failure that ends the call at once: no results
 };
 
+// A slot to read and the files found for it.
+struct SlotFiles {
+  int slot = 0;
+  fifo_stream files{};  // moved into mstream when the slot's turn comes
+};
+
 struct OfflineRun {
   int result = 0;
-  bool asked = false;
+  std::vector<SlotFiles> slots;  // the slots to read, in the order of the analysis
+  uint64_t all_bytes = 0;        // bytes of the files of all these slots
+  uint64_t done_bytes = 0;       // bytes of the files of the slots already finished
   int entry_width = 1;
   int det_typ = 0;
   uint8_t* buf = nullptr;  // the portion buffer
@@ -144,7 +153,14 @@
   return mstream.used_size != 0;
 }
 
-void open_dialog(int module) {
+// Per cent of the whole analysis: the finished slots and what was read of the current one.
+int analysis_percent(const OfflineRun& run) {
+  if (run.all_bytes == 0) return 0;
+  return int(100.0 * double(run.done_bytes + rbytes) / double(run.all_bytes));
+}
+
+// A new dialog for the slot, its slide at the share of the analysis already done (rbytes is 0).
+void open_dialog(const OfflineRun& run, int module) {
   if (prog_hndl.load() > 0) DiscardProgressDlg(prog_hndl.exchange(0));
   char title[64];
   if (no_of_active_tpx > 1)
@@ -153,6 +169,7 @@
     std::snprintf(title, sizeof title, "Analyze photons file(s)");
   const int h = CreateProgressDlg(meas_panel, title, "", 1, 3, "__Cancel");
   prog_hndl = h > 0 ? h : 0;
+  if (run.done_bytes > 0) (void)UpdateProgressDlg(prog_hndl.load(), analysis_percent(run), 0);
 }
 
 // The portion buffer, chosen once per call; false when there is none.
@@ -221,8 +238,8 @@
     rbytes += uint64_t(got);
     total_rbytes += uint64_t(got);
     total_file_rbytes += uint64_t(got);
-    const auto percent = int(100.0 * double(rbytes) / double(used_size));
-    if (UpdateProgressDlg(prog_hndl.load(), percent, 1) == 1) return SlotEnd::end_all;
+    if (UpdateProgressDlg(prog_hndl.load(), analysis_percent(*run), 1) == 1)
+      return SlotEnd::end_all;
     size_t size = kept + size_t(got);
     size_t pos = std::min(skip, size);
     skip -= pos;
@@ -419,19 +436,59 @@
   calc_hst.store(1);
 }
 
-// Analyses one slot; false when the whole analysis ends.
-bool analyse_slot(OfflineRun* run, int slot) {
-  if (!slot_has_data(slot)) return true;
-  if (!run->asked) {
-    const char* text = fifo_image_mode != 0
-                           ? "Analyze saved photons file(s) to build image(s) ?"
-                           : "Analyze saved photons file(s) to prepare for creating histograms ?";
-    if (plat::ui::confirm_popup("", text) != 1) {
-      run->result = -1;
-      return false;
-    }
-    run->asked = true;
-  }
+// The analysis slots of module i, put into `slots`; returns their number. An EVT module outside
+// the FIFO image mode has one slot for each TDC that its memory bank setting enables.
+int slots_of_module(int i, int slots[2]) {
+  slots[0] = i;
+  if (evt_module == 0 || fifo_image_mode != 0) return 1;
+  float bank = 0;
+  (void)TPX_get_parameter(int16_t(i), MEM_BANK, &bank);
+  const int b = static_cast<int>(bank);
+  int n = 0;
+  if ((b & 2) != 0) slots[n++] = i;
+  if ((b & 4) != 0) slots[n++] = i + 4;
+  return n;
+}
+
+// Asks the operator whether the saved files are to be analysed.
+bool confirm_analysis() {
+  const char* text = fifo_image_mode != 0
+                         ? "Analyze saved photons file(s) to build image(s) ?"
+                         : "Analyze saved photons file(s) to prepare for creating histograms ?";
+  return plat::ui::confirm_popup("", text) == 1;
+}
+
+// Finds the files of every slot with data before anything is read, so that the progress can be
+// shown for the whole analysis. The operator is asked once, at the first slot with data; false
+// when the answer is no.
+bool plan_slots(OfflineRun* run) {
+  bool asked = false;
+  for (int i = 0; i < 4; ++i) {
+    if (mod_active[size_t(i)] == 0) continue;
+    int slots[2] = {};
+    const int n = slots_of_module(i, slots);
+    for (int j = 0; j < n; ++j) {
+      const int slot = slots[j];
+      if (!slot_has_data(slot)) continue;
+      if (!asked && !confirm_analysis()) return false;
+      asked = true;
+      if (!find_files(slot)) {
+        phot[size_t(slot)] = phot_stamp{};
+        continue;
+      }
+      run->all_bytes += uint64_t(mstream.used_size);
+      SlotFiles found;
+      found.slot = slot;
+      found.files = std::move(mstream);
+      run->slots.push_back(std::move(found));
+    }
+  }
+  return true;
+}
+
+// Analyses one slot with the files found for it; false when the whole analysis ends.
+bool analyse_slot(OfflineRun* run, SlotFiles* work) {
+  const int slot = work->slot;
   record_decode_ctx c;
   c.slot = slot;
   c.module = slot;
@@ -463,12 +520,12 @@
     ~CloseFile() { close_stream_file(); }
   } close_file;
 
-  if (!find_files(slot)) return true;
-  open_dialog(c.module);
+  mstream = std::move(work->files);
   mstream.cur_no = mstream.first_no;
   mstream.next_index = 0;
   mstream.files_read = 0;
   rbytes = total_file_rbytes = total_rbytes = 0;
+  open_dialog(*run, c.module);
   if (!choose_buffer(run, slot)) return false;
   if (open_first_file() < 0) return false;
   phot[size_t(slot)] = phot_stamp{};
@@ -495,23 +552,14 @@
   run.entry_width = MIMGpar.mcs_image_on != 0 && fifo_image_mode != 0 ? 2 : 1;
   run.mcs_images = run.entry_width == 2 && evt_module == 0;
   run.det_typ = syst_params != nullptr ? read_parameter(syst_params, SP_DET_TYP).i : 0;
-  bool go_on = true;
-  for (int i = 0; i < 4 && go_on; ++i) {
-    if (mod_active[size_t(i)] == 0) continue;
-    int slots[2] = {i, -1};
-    if (evt_module != 0 && fifo_image_mode == 0) {
-      float bank = 0;
-      (void)TPX_get_parameter(int16_t(i), MEM_BANK, &bank);
-      const int b = static_cast<int>(bank);
-      if ((b & 2) != 0)
-        slots[1] = (b & 4) != 0 ? i + 4 : -1;
-      else if ((b & 4) != 0)
-        slots[0] = i + 4;
-      else
-        continue;
-    }
-    for (int slot : slots)
-      if (slot >= 0 && go_on) go_on = analyse_slot(&run, slot);
+  if (plan_slots(&run)) {
+    for (SlotFiles& work : run.slots) {
+      const auto bytes = uint64_t(work.files.used_size);
+      if (!analyse_slot(&run, &work)) break;
+      run.done_bytes += bytes;
+    }
+  } else {
+    run.result = -1;
   }
   if (prog_hndl.load() > 0) DiscardProgressDlg(prog_hndl.exchange(0));
   close_stream_file();
